The standalone simulator can only play a service that works. Its options choose the port, the data and an answer delay, so anyone running the client against it by hand cannot see how the client copes with a failing service.

Add a repeatable `--fault ENDPOINT:KIND[:COUNT]` option. ENDPOINT is authenticate, read, write or any. KIND is an HTTP status from 400 to 599, or close, truncate, malformed, empty or stall. COUNT runs from 1 to 1000 and defaults to 1. List the requested faults at startup, and reject an unusable value with a message and exit code 2. Runs without the option stay as they are.

The simulator process takes its behaviour from the command line, and the last of its behavioural options today is `--delay`, which only makes answers slower. Nothing on the command line makes an answer go wrong. Someone who wants to watch the client handle a 503 on a write, or a connection that drops in the middle of a read, has no way to ask this process for it.

The ability itself already exists one level down. `sim::Server` has `injectFault`, which takes an endpoint, a `sim::Fault` and a count, and makes the next requests to that endpoint get the fault instead of the normal answer. What is missing is a way to reach it from outside the process, so the work here is to translate option text into that call, and the server needs no change.

I considered one option per kind of failure, such as a flag for dropped connections and another for status codes. Each would still need an endpoint and a count, so they would all repeat the same syntax. A single repeatable option with the form ENDPOINT:KIND[:COUNT] covers them together, and `QCommandLineParser::values` returns every occurrence in the order given. That order matters, because several faults for one endpoint should probably be met in the order in which they were typed.

For KIND I take the failures that need no further parameter. A number is a status code, and `close`, `truncate`, `malformed`, `empty` and `stall` map onto the matching `Fault` kinds. A redirect needs a location, a trickle needs a chunk size and a raw response needs a body, which would turn a short option into a small language. A delayed answer is already close to what `--delay` gives. Those kinds stay with the tests that call the server directly.

The status range is 400 to 599. The option is there to simulate failure, and a 200 with no body is better asked for by name as `empty`. Restricting the range also catches slips such as `read:50`, which would otherwise send a meaningless status line to the client.

The count has a lower bound of 1, because a fault that applies to zero requests is surely a typing mistake. It also has an upper bound of 1000. The server keeps pending faults in a `std::deque` per endpoint, so a count probably becomes that many stored entries, and a stray run of digits could then use a lot of memory. A thousand failing requests is plenty for a session by hand.

Take `--fault write:503:2` as an example. Under the present code the parser does not know the option, so `parser.process(app)` prints an error and ends the program before anything listens. With the new code the text splits into three parts, the endpoint becomes `Endpoint::Write`, the kind stays `Fault::Status` with `status` 503, and `count` is 2. The startup text then contains the line `Fault: write:503:2`, and the next two writes are answered with 503.

Now take `--fault read:200`. The endpoint is valid, but `200` is not one of the named kinds, so it is read as a number and falls below 400. `parseFault` returns false, the program names the offending text on stderr and returns 2, as it does for a bad `--generate` value. The same happens for `--fault read`, which has only one part, for `--fault read:close:0`, and for `--fault write:503:`, whose empty count does not convert to a number.

Validation and injection belong in different places. I check the texts before the `Server` object is created, so a typing mistake is reported before any port is opened. I call `injectFault` only after `start` has succeeded, because then it does not matter whether starting resets any state in the server. There is no gap in which a request could slip past the faults: the sockets are served from the Qt event loop, and that loop runs only at the end of `main`.

One kind deserves care from the user. A client on a kept-alive connection may resend once on a new connection when the old one is dropped, and Qt's network manager does so. A single `close` can therefore be hidden by the retry, and `read:close:2` is needed to make the client see the failure. I do not double the count silently, because COUNT should mean requests for every kind. I put the hint in the comment above the parsing function instead.

The output also needs a thought, since a script may read the address lines. I print one `Fault:` line per requested fault, just before the line that says how to run the program, and I echo the text as it was typed. Without the option the loop has nothing to go through, so the startup text is the same as today. The description at the top of the source lists what the process sets up and prints, so it has to mention the faults too.

A test of the process should pin down a few things. With `--fault authenticate:500`, the first request to authenticate gets 500 and the second gets the normal answer. With two `--fault` options for different endpoints, each endpoint fails independently of the other. An unknown endpoint, an unknown kind, a status of 399 or 600, and a count of 0 or 1001 each end with exit code 2 and a message that quotes the value. A run without the option should print no `Fault:` line.

@@ -1,9 +1,10 @@
 /*
  * Runs the XML-interface simulator as a process of its own. It checks the options, fills a
  * sim::Server with the demo account, a generated account or the accounts of a seed file, and
- * starts it. It prints the service's address, one address per blog and the credentials when they
- * are known here. It then runs the Qt event loop until SIGINT or SIGTERM, which reach it through a
- * socket pair whose other end a notifier reads.
+ * starts it, then queues the faults asked for with --fault. It prints the service's address, one
+ * address per blog, the credentials when they are known here, and those faults. It then runs the
+ * Qt event loop until SIGINT or SIGTERM, which reach it through a socket pair whose other end a
+ * notifier reads.
  */
 #include "SimServer.h"
 
@@ -27,6 +28,58 @@
 {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+// One --fault value, as Server::injectFault() takes it.
+struct FaultRequest {
+    sim::Endpoint endpoint = sim::Endpoint::Any;
+    sim::Fault fault;
+    int count = 1;
+};
+
+// Reads ENDPOINT:KIND[:COUNT]; false if any part is unusable. The count is taken as given, also
+// for "close", which a client may hide by resending once: "read:close:2" makes it see the failure.
+bool parseFault(const QString &text, FaultRequest &request)
+{
+    static const std::map<QString, sim::Endpoint> endpoints = {
+        {QStringLiteral("authenticate"), sim::Endpoint::Authenticate},
+        {QStringLiteral("read"), sim::Endpoint::Read},
+        {QStringLiteral("write"), sim::Endpoint::Write},
+        {QStringLiteral("any"), sim::Endpoint::Any},
+    };
+    // Only the kinds that need no further parameter; a number is a status.
+    static const std::map<QString, sim::Fault::Kind> kinds = {
+        {QStringLiteral("close"), sim::Fault::CloseBeforeAnswer},
+        {QStringLiteral("truncate"), sim::Fault::TruncatedBody},
+        {QStringLiteral("malformed"), sim::Fault::MalformedXml},
+        {QStringLiteral("empty"), sim::Fault::Empty200},
+        {QStringLiteral("stall"), sim::Fault::Stall},
+    };
+
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    const auto endpoint = endpoints.find(parts.at(0));
+    if (endpoint == endpoints.end())
+        return false;
+    request.endpoint = endpoint->second;
+
+    bool ok = false;
+    const auto kind = kinds.find(parts.at(1));
+    if (kind != kinds.end()) {
+        request.fault.kind = kind->second;
+    } else {
+        request.fault.kind = sim::Fault::Status;
+        request.fault.status = parts.at(1).toInt(&ok);
+        if (!ok || request.fault.status < 400 || request.fault.status > 599)
+            return false;
+    }
+    if (parts.size() == 3) {
+        request.count = parts.at(2).toInt(&ok);
+        if (!ok || request.count < 1 || request.count > 1000)
+            return false;
+    }
+    return true;
 }
 
 }
@@ -55,10 +108,17 @@
     const QCommandLineOption delayOption(QStringLiteral("delay"),
                                          QStringLiteral("Wait MS milliseconds before every answer (default 0)."),
                                          QStringLiteral("MS"), QStringLiteral("0"));
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Let the next COUNT requests (1 to 1000, default 1) to ENDPOINT (authenticate, read, write "
+                       "or any) fail. KIND is an HTTP status from 400 to 599, close, truncate, malformed, empty "
+                       "or stall. May be given more than once."),
+        QStringLiteral("ENDPOINT:KIND[:COUNT]"));
     parser.addOption(portOption);
     parser.addOption(dataOption);
     parser.addOption(generateOption);
     parser.addOption(delayOption);
+    parser.addOption(faultOption);
     parser.addHelpOption();
     parser.addVersionOption();
     parser.process(app);
@@ -92,6 +152,17 @@
             err << "velloria-sim: --generate and --data exclude each other\n";
             return 2;
         }
+    }
+
+    std::vector<FaultRequest> faults;
+    const QStringList faultTexts = parser.values(faultOption);
+    for (const QString &text : faultTexts) {
+        FaultRequest request;
+        if (!parseFault(text, request)) {
+            err << "velloria-sim: --fault cannot use \"" << text << "\", see --help\n";
+            return 2;
+        }
+        faults.push_back(request);
     }
 
     sim::Server server;
@@ -124,6 +195,10 @@
         return 1;
     }
 
+    // No request is answered before the event loop runs, so the first one already meets these.
+    for (const FaultRequest &request : faults)
+        server.injectFault(request.endpoint, request.fault, request.count);
+
     out << "Service: http://" << server.serviceHost() << "/\n";
     for (const sim::Account &account : server.accounts()) {
         for (const sim::Blog &blog : account.blogs) {
@@ -137,6 +212,8 @@
         out << "Demo account: demo@example.com  password: demo\n";
     else if (parser.isSet(generateOption))
         out << "Account: user@example.com  password: secret\n";
+    for (const QString &text : faultTexts)
+        out << "Fault: " << text << '\n';
     out << "Run the program with: velloria --service " << server.serviceHost() << '\n';
     out.flush();
 
